Daily traffic volumes are kept for a fixed 400 days, and nobody can choose otherwise. The fixed limit also falls in the middle of a month, so the oldest month left in the store is usually incomplete and its total too small. Let the user set trafficKeptMonths to a number from 1 to 120. The current month and that many earlier calendar months should then be kept whole, and older days should go with the next usable reading, even if the counters have not moved. Without a valid number, the 400 days stay as they are.

The retention period is a single compile-time constant, keptDays, with the value 400. prune turns it into a cutoff key by going back 400 days from the local date of now, and it removes each day whose key sorts before that cutoff. Nothing in that calculation can be influenced from outside, so someone who wants to compare this year with the one before last cannot do so, and someone who wants only a short history cannot have that either.

The fixed number has a second effect, which is less obvious. A cutoff counted in days lands on an arbitrary day of a month. If now is 20 May 2030, the cutoff is 2029-04-15, so the first fourteen days of April 2029 are gone while the other sixteen remain. With 1e9 received bytes on each day of that April, adding up what is stored gives 16e9 instead of 30e9, and nothing marks the sum as incomplete.

That is why I count the option in calendar months and not in days. A configurable number of days would be the smaller step, because only the constant would have to be replaced, but it would leave the ragged edge in place. The user interface already thinks in months: SystemTab asks for the current month and VolumesView asks for the last one. Whole months are therefore the natural unit for a history that is meant to be summed.

The choice is a settings entry, trafficKeptMonths, next to the existing traffic keys. I read it with Settings::wholeNumber, which takes a fallback and a range and exists for hand-edited files. The range is 1 to 120, and the fallback is 0. Since 0 lies outside the range, it can only mean that no usable number is stored, and keptMonths turns it into an empty optional. A stored 0, a negative number or 500 therefore all lead back to the 400 days and do not cause a surprising deletion.

Both limits have a reason. One month is the least that still leaves the whole previous month in place, and this also covers yesterday and the seven days that WeekTrafficView asks for, even on the first of a month. The upper limit is there because the days are written back as one JSON object whenever they change. Ten years means a few thousand small entries, which is acceptable, but I do not want a mistyped number to let the store grow without any bound.

The date calculation goes into oldestKeptDay, which takes today's date and the optional number of months. Without a number it returns today minus 400 days, exactly the date prune computes now. With a number it goes back that many months and then takes the first day of the month it reaches. For 20 May 2030 and the value 13, the result is 2029-04-01, so April 2029 keeps all thirty days and sums to 30e9. With the value 1 the result is 2030-04-01, and 2030-03-31 is the newest day that goes.

Month lengths need a moment of thought. On 31 March, going back one month cannot give 31 February, and QDate::addMonths returns the last valid day of February instead. Because oldestKeptDay keeps only the year and month of that date and sets the day to 1, the result is 1 February either way. Setting the day to 1 last also means that I need no special case for short months or leap years.

The remaining question is when the cutoff applies. At present prune runs only inside the branch where dRx + dTx is greater than 0, so the days are trimmed only when new traffic is booked. For a fixed limit that is enough, because the cutoff moves by one day at a time. A user who lowers the number of months expects the older days to go promptly, though, and neither a first reading without predecessors nor a reading with unchanged counters would do it.

I therefore move pruning and writing behind the booking step and let a local daysChanged carry the state between them. Pruning runs when traffic was booked or when a number of months is chosen. The days are encoded and written only if traffic was booked or if pruning made m_days smaller. A reading with unchanged counters and nothing to drop still writes no days, and without the setting an idle reading does not prune at all, as today.

An alternative would be to prune on every reading regardless of the setting, which saves one condition. That would change what happens for users who have chosen nothing, since a day could then disappear on an idle reading where it stays today. The gain is too small for that, so I keep the condition. Pruning while the stored days are loaded is no better, because deleting history as a side effect of constructing a counter would be unexpected, and now is supplied only to update.

Some things deliberately stay as they are. The stored form of the days does not change, so a store written with 120 months can be read under any other setting. Raising the number does not bring back days that are already dropped; it only lets the history grow from then on. The last readings are still remembered after each usable reading, and a reading in which neither counter is above 0 still returns before anything is pruned.

A test should set trafficKeptMonths to 1, provide days for 2030-03-31 and 2030-04-01, and send a reading on 20 May 2030 with counters equal to the previous ones. The first day must be gone and the second must remain, in memory and in the stored JSON. The same days without the setting must both survive. A value of 0 or 121 should behave like a missing one, and a reading on 31 March should keep 1 February. As the settings are shared, such a test has to remove the key again afterwards.

@@ -2,9 +2,10 @@
  * Keeps received and sent byte totals per local calendar day by turning successive cumulative
  * counter readings from the router into differences. The constructor loads the days and the last
  * readings from Settings::shared(). update adds the difference since the last reading to today's
- * bucket, drops days older than keptDays, writes the days back as compact JSON and then stores the
- * new readings. day, month, lastDays and trackingSince only read m_days. withSampleDays builds a
- * counter without reading the settings.
+ * bucket, drops the days that are no longer kept, writes changed days back as compact JSON and then
+ * stores the new readings. Days are kept for defaultKeptDays, or for whole calendar months when the
+ * setting trafficKeptMonths gives their number. day, month, lastDays and trackingSince only read
+ * m_days. withSampleDays builds a counter without reading the settings.
  */
 #include "model/TrafficCounter.h"
 
@@ -24,7 +25,14 @@
 const QString lastKey = QStringLiteral("trafficLast");
 // Local calendar days; QDate writes ASCII digits whatever the user's locale.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-constexpr int keptDays = 400;
+// How long days are kept while the user has chosen nothing.
+constexpr int defaultKeptDays = 400;
+// The user's choice: how many calendar months before the current one are kept, each of them whole.
+const QString keptMonthsKey = QStringLiteral("trafficKeptMonths");
+// One month is the least that leaves the whole last month to show; the upper limit bounds the JSON,
+// which is written as a whole whenever a day changes.
+constexpr int lowestKeptMonths = 1;
+constexpr int highestKeptMonths = 120;
 
 QString keyOf(QDate date)
 {
@@ -34,6 +42,26 @@
 QDate localDate(const QDateTime& time)
 {
     return time.toLocalTime().date();
+}
+
+// The chosen number of earlier months to keep, or nothing when no usable number is stored.
+std::optional<int> keptMonths(const Settings& settings)
+{
+    // 0 lies outside the accepted range, so it can only be the fallback.
+    const int months = settings.wholeNumber(keptMonthsKey, 0, lowestKeptMonths, highestKeptMonths);
+    if (months == 0)
+        return std::nullopt;
+    return months;
+}
+
+// The earliest day that is still kept on the day `today`.
+QDate oldestKeptDay(QDate today, std::optional<int> months)
+{
+    if (!months)
+        return today.addDays(-defaultKeptDays);
+    // Always the first of a month, so that no month loses only its beginning.
+    const QDate oldest = today.addMonths(-*months);
+    return QDate(oldest.year(), oldest.month(), 1);
 }
 
 // A stored day may hold fewer numbers than the two it should; the missing ones count as 0.
@@ -136,22 +164,33 @@
     if (!(rx > 0) && !(tx > 0))
         return;
     Settings& settings = Settings::shared();
-    // With no earlier reading there is nothing to subtract: the first reading is only remembered.
+    bool daysChanged = false;
+    // With no earlier reading there is nothing to subtract: the first reading adds no traffic.
     if (m_lastRx && m_lastTx) {
         // A counter that went down means the router restarted and began again at zero.
         const double dRx = *m_lastRx <= rx ? rx - *m_lastRx : rx;
         const double dTx = *m_lastTx <= tx ? tx - *m_lastTx : tx;
-        // Unchanged counters leave the days, and the stored JSON, untouched.
+        // Unchanged counters add nothing to the days.
         if (dRx + dTx > 0) {
             QList<double>& bucket = m_days[dayKey(now)];
             // Grows a new or short bucket to two numbers; the added entries start at zero.
             bucket.resize(std::max<qsizetype>(bucket.size(), 2));
             bucket[0] += dRx;
             bucket[1] += dTx;
-            prune(now);
-            if (const auto json = encodeDays(m_days))
-                settings.setValue(daysKey, *json);
+            daysChanged = true;
         }
+    }
+    // A chosen number of months applies even when no traffic was added, so that a lower number takes
+    // effect with the next reading. The default limit is only checked along with new traffic.
+    if (daysChanged || keptMonths(settings).has_value()) {
+        const qsizetype before = m_days.size();
+        prune(now);
+        daysChanged = daysChanged || m_days.size() < before;
+    }
+    // Without new traffic or a dropped day the stored JSON stays untouched.
+    if (daysChanged) {
+        if (const auto json = encodeDays(m_days))
+            settings.setValue(daysKey, *json);
     }
     m_lastRx = rx;
     m_lastTx = tx;
@@ -163,7 +202,7 @@
 {
     // Keys are fixed-width year-month-day, so comparing them as text is the same as comparing the
     // dates.
-    const QString cutoff = keyOf(localDate(now).addDays(-keptDays));
+    const QString cutoff = keyOf(oldestKeptDay(localDate(now), keptMonths(Settings::shared())));
     m_days.removeIf([&](Days::iterator it) { return it.key() < cutoff; });
 }
 
